When the cross-thread order check or the worker-thread misuse check fails, the output says too little. A late ordering error is hard to locate, and a standard exception of the wrong type ends the test program. Failures should state what actually happened.

Both places check the right thing but explain a failure badly. In the ordering test, `EXPECT_EQ(seen_a, expected)` compares whole vectors, and GoogleTest prints only the first 32 elements of a container. In the misuse test, the worker catches only `std::logic_error`. Any other exception leaves the thread function, so `std::terminate` ends the program before `EXPECT_TRUE` is reached. If nothing is thrown, the output is just a flag that was expected to be true.

Take a `kPerThread` of 200 and suppose `seen_a` has its entries at indices 150 and 151 swapped. Today both vectors are printed as the same opening numbers followed by dots. With the new message the failure also reads "thread a: 200 delivered, the first 150 in order". If `ProcessPendingMessages` threw a `std::runtime_error` on the worker, the program would terminate today. With the extra handler, the test fails with that exception's `what()` text, and the worker still goes on to try `CreateTimer`. If the call simply returned, the failure would say "no exception".

I keep the two vector comparisons instead of replacing them with a loop of per-element checks, because one misplaced message could then produce a long run of failures. The count of entries in order has to stop at the end of the shorter vector, since a lost or doubled message makes the sizes differ. In both cases the delivered count shows it. For the worker I considered `EXPECT_THROW` inside the thread, but I prefer to keep the assertions on the main thread after `join()`, as they are now. This also means the outcome strings need no lock.

The conditions for passing stay as they are: the same flags must be true and the same vectors equal. The `std::logic_error` handler has to come before the `std::exception` one, otherwise the refusals would no longer set their flags. The messages are built only on failure, so a passing run prints nothing new. No separate test is needed, because these lines only describe failures of the existing checks.

@@ -104,8 +104,18 @@
     for (int i = 0; i < kPerThread; ++i) {
         expected[i] = i;
     }
-    EXPECT_EQ(seen_a, expected);
-    EXPECT_EQ(seen_b, expected);
+    // gtest prints only the beginning of long vectors, so a failure also says how far the order
+    // held.
+    auto progress = [&](const std::vector<int>& seen) {
+        std::size_t i = 0;
+        while (i < seen.size() && i < expected.size() && seen[i] == expected[i]) {
+            ++i;
+        }
+        return std::to_string(seen.size()) + " delivered, the first " + std::to_string(i) +
+               " in order";
+    };
+    EXPECT_EQ(seen_a, expected) << "thread a: " << progress(seen_a);
+    EXPECT_EQ(seen_b, expected) << "thread b: " << progress(seen_b);
     EXPECT_EQ(loop_.Pending().messages, 0u);
 }
 
@@ -116,6 +126,9 @@
 
     bool processing_refused = false;
     bool timer_refused = false;
+    // What the worker saw instead of a logic_error; printed only when a check below fails.
+    std::string processing_outcome = "no exception";
+    std::string timer_outcome = "no exception";
     // Processing messages and creating timers from another thread both throw logic_error, unlike
     // Post, which the previous test calls from worker threads.
     std::thread worker([&] {
@@ -123,16 +136,20 @@
             loop_.ProcessPendingMessages();
         } catch (const std::logic_error&) {
             processing_refused = true;
+        } catch (const std::exception& error) {
+            processing_outcome = error.what();
         }
         try {
             loop_.CreateTimer(10, [] {});
         } catch (const std::logic_error&) {
             timer_refused = true;
+        } catch (const std::exception& error) {
+            timer_outcome = error.what();
         }
     });
     worker.join();
-    EXPECT_TRUE(processing_refused);
-    EXPECT_TRUE(timer_refused);
+    EXPECT_TRUE(processing_refused) << "ProcessPendingMessages: " << processing_outcome;
+    EXPECT_TRUE(timer_refused) << "CreateTimer: " << timer_outcome;
 }
 
 }  // namespace
